Setting a limit for one more call through callLimits discards the limits already in force, including the built-in chat limit, unless the operator restates them. Let a configuration opt in with "mergeCallLimits": true, so that its entries extend those limits and an entry for an already limited call replaces that limit. The default stays as it is.

When the JSON has a callLimits key, the present code calls c.callLimits.clear() before it reads the array, so the array becomes the complete list. The base normally carries defaultCallLimits(), which limits the chat call WriteMSG to 200 characters and 5 calls in 5 seconds. With {"callLimits": [{"name": "Ping", "callsPerWindow": 2}]} the result holds Ping alone, and the chat limit disappears without any message. An operator who wants both has to copy the default into the file and keep that copy up to date.

I can't simply make the list additive, because existing files may rely on replacement, and an empty array is the present way to have no limits at all. A boolean key, mergeCallLimits, which is false when absent, leaves those files with the same result. A second list key would also work, but it would need the same entry parsing and range check twice, whereas a flag only affects the clear and the insertion. I read the flag before testing for callLimits, so a value such as "yes" throws a type error even when no list is given, as a wrong type does for the neighbouring settings.

In merge mode two entries could share a name, and how the call policy treats duplicates would still have to be checked. I avoid the question by erasing any limit of the same name before push_back, so the later entry wins. This happens after the entry has passed its validity check. The new entry replaces the old one whole: fields it omits take the defaults of a fresh CallLimit, not the old values. An entry that only names WriteMSG therefore lifts its bounds, since 0 means no bound for both counts. Without the flag, duplicates within a list are kept as they are today.

With the flag set and the default base, the Ping example gives WriteMSG followed by Ping. An entry {"name": "WriteMSG", "callsPerWindow": 10} gives a single WriteMSG limit of 10 calls per 1 second with no text bound. A test should pin down both results, an empty array that keeps the base's limits when merging and clears them otherwise, and the refusal of a flag that is not a boolean. The documentation of the configuration keys should mention the new key as well.

@@ -67,10 +67,12 @@
         c.lobbyUpdateInterval = j.value("lobbyUpdateInterval", c.lobbyUpdateInterval);
         c.tickRate = j.value("tickRate", c.tickRate);
         c.streamHold = j.value("streamHold", c.streamHold);
+        // Read even when no list follows, so that a value of the wrong type is always refused.
+        const bool mergeCallLimits = j.value("mergeCallLimits", false);
         if (j.contains("callLimits")) {
-            // A list in the file replaces the base's limits instead of adding to them, so an empty
-            // array leaves none.
-            c.callLimits.clear();
+            // A list in the file replaces the base's limits, so an empty array leaves none. With
+            // mergeCallLimits it adds to them instead, and an empty array changes nothing.
+            if (!mergeCallLimits) c.callLimits.clear();
             for (const auto& l : j["callLimits"]) {
                 CallLimit limit;
                 limit.name = l.at("name").get<std::string>();
@@ -81,6 +83,11 @@
                     !(limit.windowSeconds > 0)) {
                     r.error = "a call limit needs a name, counts >= 0 and windowSeconds > 0";
                     return r;
+                }
+                if (mergeCallLimits) {
+                    // The later entry for a name wins, and wins whole: a field it leaves out takes
+                    // CallLimit's default, not the value of the limit it replaces.
+                    std::erase_if(c.callLimits, [&limit](const CallLimit& old) { return old.name == limit.name; });
                 }
                 c.callLimits.push_back(std::move(limit));
             }
